The PID Parameters Setting dialog can open with numbers that the device does not hold. A device value with more whole digits than its field allows, or a negative one in a field without a sign, is silently cut down to a different, plausible number, and OK may then accept that number. When a value does not fit its field, the dialog should leave the field empty, say beside it what the device holds, and start with the focus on the first such field, so that OK needs a deliberate entry there. Values that fit should open as they do today.

The constructor reads five counts, lets LevelPidTextsOf format them, and puts each text into its edit with SetNumericText. That call goes through the numeric filter of CRangeEdit, which fits any text to the field's shape: it drops surplus whole digits and a minus sign that the shape refuses. For typing this is right, because the user sees at once what the field takes. For a value that comes from the device it is wrong, because the constructor never checks whether the field still shows the text it was given.

Two inputs show the effect. With a count of 12345 for P the text is "123.45", and the P field takes two whole digits and two decimals. The third whole digit is dropped, so the field reads 12.45. With a count of -5 for D the text is "-5", the D field has no sign, and the field reads 5. Neither case gives any sign that the number has changed. If the user only wants to adjust Beta and presses OK, Apply collects 12.45 as if it had been entered, and the count that results is 1245 as long as the range check lets it pass.

The cause is that one filter serves two purposes, so the constructor has to ask before it sets the text. ValidNumericText is the pure form of that filter and takes the shape that CRangeEdit exposes through Shape(). If its result equals the device text, the field can hold the value whole. I prefer this to setting the text and reading it back, because the wrong number then never enters the field, and there is no second step to clear it.

The minus sign needs care in that comparison. The shape's minus is the first character of the locale's negative sign, while the formatted device text probably carries a plain '-'. A direct comparison could therefore reject a Beta of -3 only because the sign is a different character. I replace the shape's minus with '-' in the filtered text before comparing. If the filter drops the sign altogether, the texts still differ, and that is the right answer because the field would show a different value.

For a value that does not fit, I considered keeping the shortened number and adding a warning next to it. That still leaves a wrong number which OK can take unread. Widening the fields is no better, because kPidEdits states the intended entry shapes and a wider field would invite entries the check probably refuses. An empty field is the honest state. The check already refuses an empty edit and names it for the focus, so Apply needs no new logic and no memory of what the constructor found. Only its comment should mention this additional source of empty fields.

An empty field alone would puzzle the user, so a QLabel in the row below it says what the device holds. For the P example it reads "The device holds 123.45, which does not fit here. Enter a new value." The wording speaks about the device and not about the current content of the field, so it stays true while the user types, and I need no signal to hide it. The label exists only for a value that does not fit, so in the ordinary case the form has the same rows as before. It gets an object name built from the edit's id, in the same way as the edits, so that it can be found.

The note belongs directly under its field, so the texts must be known while the form is being built. I therefore read the device and format the texts before the loop, and the second loop disappears. The reads keep their order, and the index that ties kPidEdits, kEditIds, m_edits and the texts together stays the same. I also remember the first field that does not fit and give it the focus once the form is in place, because that is where the user has to act.

With the new behaviour, the count 12345 for P gives an empty P field, the note with 123.45 and the focus on P. The count -5 for D gives an empty D field and a note with -5. A P count of 250 still opens as 2.50 without a note, and zeros also fit every shape. What callers notice is that OK now stops until each such field has a number, where it could previously go through with the shortened one. Cancel is not affected, since m_values changes only when the check passes.

A test should pin down both sides of the limit. A P count of 9999 opens as 99.99 without a note, and 10000 leaves the field empty with the note "note1064" showing 100.00. A negative D should leave its field empty, while a Beta of -3 should keep its value. One more case should press OK with P still empty, expect the refusal and unchanged Values(), then type a valid number and expect the dialog to accept it. With two values that do not fit, the focus should be on the earlier field.

@@ -1,15 +1,18 @@
 /*
  * Shows five controller parameters as text and turns them back into device counts on OK. The
- * constructor reads the counts and has LevelPidTextsOf format them; Apply collects the texts and
- * leaves parsing, ranges and scaling to CheckLevelPidEntry. m_values changes when that check
- * passes, so a refused entry leaves it as it was.
+ * constructor reads the counts and has LevelPidTextsOf format them. A text that its field cannot
+ * hold whole is not shown cut down: the field stays empty and a note under it gives the value.
+ * Apply collects the texts and leaves parsing, ranges and scaling to CheckLevelPidEntry. m_values
+ * changes when that check passes, so a refused entry leaves it as it was.
  */
 #include "dialogs/CL1PidParamDlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <cmath>
 
 #include "controls/CRangeEdit.h"
+#include "controls/NumericEntry.h"
 #include "kv/platform/Notifier.h"
 #include "maintenance/DeviceValues.h"
 #include "monitor/LevelValues.h"
@@ -36,10 +39,34 @@
     return static_cast<std::int32_t>(std::lround(kv::pallas::DeviceFloat(name)));
 }
 
+// Whether a field of this shape holds `text` whole. The filter may write the locale's minus sign
+// where the device text has a plain '-', so the signs are made alike before comparing.
+bool FitsField(const NumericShape& shape, const QString& text) {
+    QString kept = ValidNumericText(shape, text);
+    kept.replace(shape.minus, QLatin1Char('-'));
+    return kept == text;
+}
+
+// The note under a field left empty. It speaks of the device only, so it stays true while the
+// user types.
+QLabel* DeviceValueNote(const QString& text, int editId, QWidget* parent) {
+    auto* note = new QLabel(
+        CL1PidParamDlg::tr("The device holds %1, which does not fit here. Enter a new value.")
+            .arg(text),
+        parent);
+    note->setObjectName(QStringLiteral("note%1").arg(editId));
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 CL1PidParamDlg::CL1PidParamDlg(QWidget* parent)
     : LevelControllerDialog(tr("PID Parameters Setting"), QStringLiteral("dialog139"), parent) {
+    const LevelPidValues device{DeviceCount("P"), DeviceCount("I"), DeviceCount("D"),
+                                DeviceCount("Kd"), DeviceCount("Beta")};
+    const LevelPidTexts texts = LevelPidTextsOf(device);
+    CRangeEdit* firstUnfit = nullptr;
     auto* form = new QFormLayout;
     // One index ties kPidEdits, kEditIds, m_edits and the texts together, and Edit() casts a
     // LevelPidField to it, so the order P, I, D, Kd, Beta must match everywhere.
@@ -48,13 +75,20 @@
         edit->setObjectName(QStringLiteral("edit%1").arg(kEditIds[i]));
         form->addRow(QString::fromLatin1(kPidEdits[i].label), edit);
         m_edits[i] = edit;
+        const QString text = QString::fromStdString(texts[i]);
+        if (FitsField(edit->Shape(), text)) {
+            edit->SetNumericText(text);
+            continue;
+        }
+        // The filter would turn 123.45 into another number that OK could take unread.
+        form->addRow(QString(), DeviceValueNote(text, kEditIds[i], this));
+        if (!firstUnfit) {
+            firstUnfit = edit;
+        }
     }
     Body()->addLayout(form);
-    const LevelPidValues device{DeviceCount("P"), DeviceCount("I"), DeviceCount("D"),
-                                DeviceCount("Kd"), DeviceCount("Beta")};
-    const LevelPidTexts texts = LevelPidTextsOf(device);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_edits[i]->SetNumericText(QString::fromStdString(texts[i]));
+    if (firstUnfit) {
+        firstUnfit->setFocus();
     }
 }
 
@@ -65,8 +99,9 @@
     }
     const LevelPidCheck check = CheckLevelPidEntry(texts);
     if (check.refusal) {
-        // A missing number names its field for the focus; a range refusal may concern several
-        // fields and names none.
+        // A missing number names its field for the focus, also one the constructor left empty
+        // because the device value did not fit; a range refusal may concern several fields and
+        // names none.
         Refuse(*check.refusal, check.focus ? Edit(*check.focus) : nullptr);
         return false;
     }
